The distinct-words line of the query parser benchmark is described as one where no word is removed, but its words are drawn at random. A later word can therefore equal an earlier one or be its beginning, and the parser then drops the earlier one. Please make the words of that line, and of the word-beginnings line, truly distinct in this sense. Changed generated text is acceptable. Please also measure lines where removal does happen, both through repeats and through shorter forms of the preceding word, and report how many must-words remain in each run.

The comment at the top of the benchmark says that distinct words are the hard case for the removal of repeated words, because none is removed and each must be checked against all the others. The lines that build the input do not guarantee this. For `LineKind::kWords`, `LineOf` appends whatever `RandomWord` returns, and `RandomWord` draws a length of 4 to 9 and then independent letters. Nothing compares a new word with the earlier ones.

The parser's contract is stricter than plain equality: a later word drops every earlier one that equals it or begins with it, case aside. Today `RandomWord` can return "chiens" and later "chie", and the second drops the first. By my estimate a 1 MiB line holds about 140,000 words, of which about a sixth have four letters, and there are only 456,976 four-letter strings. So a few thousand words are probably dropped on that line. The share at 128 KiB is much smaller, so the three lengths do not exercise the removal in quite the same way, although their `per_char` figures are meant to be compared.

A set of words already used is not enough, because it catches equal words but not beginnings. Searching all earlier words for a common beginning would work, but it needs extra code in both directions. A fixed word length would also solve it, at the cost of the variety that the present lines have. I prefer to let the first letter set the length: `4 + first % 6`. If one word begins another, both share their first letter, so they have the same length and are equal. A set then only has to reject equal words.

With this rule 'c' has index 2 and always gives six letters. "chiens" can still be drawn, but "chie" cannot, and a second "chiens" is refused by `UnusedWord`, which draws again. The lengths still run from 4 to 9, so the words remain eligible for the dictionary, and they stay close to evenly spread over the 26 letters. Refused draws cannot go on for ever on these lines: the five letters that give four-letter words alone allow 87,880 of them, and the longer lengths allow far more.

The `kBeginnings` line has the same weakness, since it also takes its words from `RandomWord` before adding the '*', so it uses `UnusedWord` too. The phrase line probably calls `RandomWord` as well. Its words would then follow the new length rule without being checked for repeats, which is fine because nothing promises that they are distinct. The generated text changes for the same seed, so new timings should not be compared directly with ones taken on the old lines.

Once the distinct line really removes nothing, no line exercises removal on purpose. I add two kinds for that. `kRepeated` picks each word from a vocabulary of 64, so almost every word drops an earlier copy and at most 64 entries can remain. `kShortened` writes a word and then the same word without its last letter. For "chiens chien" the contract gives a `motet` of {chien}, so at least one word of each pair goes. The shortest shortened form has three letters, which is still eligible for the dictionary.

These two kinds cover different paths of the rule: the first is equality with few survivors, the second is the beginning test with many survivors. They could have been mixed into one line, but a slowdown in one would then be harder to attribute. Both put single spaces between words and none at either end, as `ParseQueryLine` requires.

The time alone does not show whether a line does what its description says, so I also report `must_words`, the size of `lists.motet` after parsing. The loop already reads that size for `DoNotOptimize`. Storing it in a variable outside the loop adds practically nothing to the measured work, and since every iteration parses the same line, the last value is the right one to report. I considered failing the run when the count is unexpected, but a benchmark should measure, and the parser's rules belong in its own tests.

What to check after a run is the new counter. For `repeated_words` it should be no more than 64 at any length. For `shortened_words` it should be no more than half the words on the line, and for `words` it should grow with the length, as every word is kept. The existing benchmark names and `per_char` stay as they are, and the opening comment has to describe six kinds and the new counter.

@@ -1,26 +1,43 @@
 // Parsing one criteria line of 128 KiB, 256 KiB and 1 MiB characters, of
-// four kinds: distinct words ("mot mot ..."), word beginnings ("mot* ..."),
-// one-letter beginnings ("x* y* ...", each too short for the dictionary, so
-// each a phrase) and phrases ("\"mot mot\" ..."). Distinct words are the hard case for the
-// removal of repeated words: none is removed, so each must be checked
-// against all the others. "per_char" is the time divided by the length.
+// six kinds: distinct words ("mot mot ..."), words repeated from a small
+// vocabulary, words each followed by its shortened form ("mots mot ..."),
+// word beginnings ("mot* ..."), one-letter beginnings ("x* y* ...", each too
+// short for the dictionary, so each a phrase) and phrases ("\"mot mot\" ...").
+// Distinct words are the hard case for the removal of repeated words: none is
+// removed, so each must be checked against all the others. Repeated and
+// shortened words are the cases where words are removed. "per_char" is the
+// time divided by the length, "must_words" the number of words left in motet.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/query_parser.h"
 
 namespace sorvane {
 namespace {
 
-enum class LineKind { kWords, kBeginnings, kOneLetterBeginnings, kPhrases };
+enum class LineKind { kWords, kRepeated, kShortened, kBeginnings, kOneLetterBeginnings, kPhrases };
 
-// Letters only, 4 to 9 of them, so that every word is eligible.
+// How many different words a kRepeated line is made of.
+constexpr int kVocabularySize = 64;
+
+// Letters only, 4 to 9 of them, so that every word is eligible. The first
+// letter sets the length, so no word is the beginning of a different one.
 QString RandomWord(std::mt19937& random) {
+  const int first = int(random() % 26);
+  const int length = 4 + first % 6;
   QString word;
-  const int length = 4 + int(random() % 6);
-  for (int i = 0; i < length; ++i) word += QChar(char16_t(u'a' + random() % 26));
+  word += QChar(char16_t(u'a' + first));
+  while (word.size() < length) word += QChar(char16_t(u'a' + random() % 26));
+  return word;
+}
+
+// A random word that is not yet in `used`; adds it there.
+QString UnusedWord(std::mt19937& random, std::set<QString>& used) {
+  QString word = RandomWord(random);
+  while (!used.insert(word).second) word = RandomWord(random);
   return word;
 }
 
@@ -30,14 +47,25 @@
   if (!fresh) return it->second;
   std::mt19937 random{unsigned(length)};
   QString& line = it->second;
+  std::set<QString> used;
+  QStringList vocabulary;
   while (line.size() < length) {
     if (!line.isEmpty()) line += u' ';
     switch (kind) {
       case LineKind::kWords:
-        line += RandomWord(random);
+        line += UnusedWord(random, used);
         break;
+      case LineKind::kRepeated:
+        while (vocabulary.size() < kVocabularySize) vocabulary.append(UnusedWord(random, used));
+        line += vocabulary.at(qsizetype(random() % kVocabularySize));
+        break;
+      case LineKind::kShortened: {
+        const QString word = UnusedWord(random, used);
+        line += word + u' ' + word.chopped(1);
+        break;
+      }
       case LineKind::kBeginnings:
-        line += RandomWord(random) + u'*';
+        line += UnusedWord(random, used) + u'*';
         break;
       case LineKind::kOneLetterBeginnings:
         line += QChar(char16_t(u'a' + random() % 26)) + u'*';
@@ -52,11 +80,14 @@
 
 void BM_ParseQueryLine(benchmark::State& state, LineKind kind) {
   const QString& line = LineOf(kind, state.range(0));
+  qsizetype must_words = 0;
   for (auto _ : state) {
     TermLists lists;
     ParseQueryLine(line, lists);
-    benchmark::DoNotOptimize(lists.motet.size());
+    must_words = lists.motet.size();
+    benchmark::DoNotOptimize(must_words);
   }
+  state.counters["must_words"] = benchmark::Counter(double(must_words));
   state.counters["per_char"] =
       benchmark::Counter(double(line.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
@@ -68,6 +99,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_ParseQueryLine, words, LineKind::kWords)->Apply(LineLengths);
+BENCHMARK_CAPTURE(BM_ParseQueryLine, repeated_words, LineKind::kRepeated)->Apply(LineLengths);
+BENCHMARK_CAPTURE(BM_ParseQueryLine, shortened_words, LineKind::kShortened)->Apply(LineLengths);
 BENCHMARK_CAPTURE(BM_ParseQueryLine, beginnings, LineKind::kBeginnings)->Apply(LineLengths);
 BENCHMARK_CAPTURE(BM_ParseQueryLine, one_letter_beginnings, LineKind::kOneLetterBeginnings)
     ->Apply(LineLengths);
